A harvest benchmark compares only its last timed run with the checked run, and only by trace length. An earlier timed run that goes wrong, or a last one that fails with a trace of the same length, still ends up in the published time, next to counters that do not describe it. Every timed run should be held to the checked run on entry status, findings, trace length, log lines, total modelled time, console bytes and published copies. The first deviation should end the benchmark with the usual structure error saying what differed. With entry timing, the comparison must stay off the clock.

The loop in RunHarvest overwrites traceEntries on every iteration, and the comparison with figures.traceEntries comes after the loop. Only the last timed run is therefore looked at, as the comment there says itself, and only the number of its trace entries. The status goes to benchmark::DoNotOptimize and is never compared with anything. The reported time covers all the iterations, whereas the evidence that they ran the checked structure covers one number of one of them.

That matters because the counters come from the checked run. The comment above the length test gives the reason for having a test at all: with a different trace length, the counters would not describe what was timed. This argument holds for the first timed run as much as for the last, and for a status or a published copy as much as for a trace length. The comment on the modelled milliseconds goes further and states that they are the same in every run, which the loop currently takes on trust.

Take a checked run with 40 trace entries and three timed runs with 40, 52 and 40. Today traceEntries holds 40 when the loop ends, the test passes, and the time of the run with 52 entries goes into the result. With the new code, the second iteration yields "a timed run's trace has 52 entries, the checked run's 40", and the benchmark ends there with an error and no third run.

A second example is a last timed run whose entry returns EFI_TIMEOUT but whose trace also has 40 entries. Today the lengths agree, so the benchmark reports a normal time. The new comparison looks at the status first and gives "a timed run's entry returned EFI_TIMEOUT, the checked run's EFI_SUCCESS". I put the status and the findings before the counts because a different count is often just a consequence of a failed entry, and the cause is the more useful message.

The most thorough solution would be to call CheckHarvest on every timed run. I decide against it because it is built to judge a run against the regions, which means looking at the reads one by one, and that is a lot of work to repeat per iteration. The checked run has already passed that judgement by the time the loop starts. A timed run only has to be shown to be a repeat of it, and for that a comparison of two RunResult values is enough.

Deviation therefore compares totals: status, findings, the sizes of trace and log, the sum from time.Modelled() and the console bytes. These are a handful of integer comparisons. The sum of the modelled time is a good detector for its price, since an additional register access or a longer wait normally changes it. Two runs could in theory differ in their accesses and still agree on all these totals. I accept that, because the alternative is to compare whole traces in the loop.

The published copies deserve their own step, CopyDeviation, because they are what the harvest is for. RecordRegionEntry already carries the SHA-256 of the bytes the consumer read, so I compare bufferSize and sha256 instead of the byte vectors. The buffer addresses are left out on purpose, since the place of a copy says nothing about whether it is right. A view that is not installed has no entries, so a protocol missing from a timed run shows up as a different number of entries.

Sizes have to be compared before anything is indexed. CopyDeviation first checks the number of record-region views, then the number of entries in each, and only then walks the entries by index. Without this order, a timed run that publishes less than the checked one would be read past the end of its vectors, exactly in the situation the comparison exists for.

The clock needs some thought. With HarvestTiming::Entry, the result is collected while timing is paused, so the comparison belongs in that stretch, before State.ResumeTiming(). If TimedRun kept returning the RunResult and the loop did the comparison, the comparison would be timed along with the entry. So TimedRun takes the checked run and returns the description of the deviation, which is empty for a faithful repeat. The result itself is still freed after timing resumes, as it is now, so the Entry figures keep their meaning.

With HarvestTiming::WholeRun there is no paused stretch, and I do not want to introduce one. Pausing and resuming has a cost of its own, and the whole run is supposed to be measured in one piece. A few integers and the digests of the entries are very little beside building a platform, running the driver and hashing the copies, so here the comparison stays on the clock. The comment in RunHarvest that says checking costs no measured time becomes too broad, so I narrow it to the first run and name this exception.

In the loop, a deviation leads to State.SkipWithError and an immediate return. SkipWithError does not leave the caller's scope by itself, and another TimedRun after it would pause a timer on a benchmark that has already been skipped. Returning also keeps SetBytesProcessed, the label and the counters from being set for a benchmark that has no valid time. The message still goes through Broken with the scale, so it reads like the other structure errors.

The call to DoNotOptimize can go. It kept the status in use, but now the comparison reads the status and the loop branches on the outcome, so the run's result is used for real. The local traceEntries goes as well, because the length is compared inside Deviation. The wording of the trace message stays the same, although a run that also returns another status or has a finding now gets that message instead.

One assumption needs checking: the modelled time must really be the same whether a run goes through sim::RunDriver or through a Platform driven by hand, since the checked run uses the first way and Entry timing the second. The declaration of Finish says that the consumer's own calls do not count towards the run's trace, counts or time, and the existing length test already relies on both ways agreeing. So I expect equality, but every family should be run once with each timing.

The existing callers of CheckHarvest are not affected, because its signature, its figures and its messages do not change. TimedRun and the two comparisons sit in the anonymous namespace, so a test has to go through RunHarvest. It should pin down that a healthy harvest still reports a time at each scale with both timings. A builder whose timed runs deviate from the checked one is harder to arrange, as the configuration is const once built, so the individual messages are probably best confirmed by forcing a difference locally.

@@ -4,7 +4,8 @@
  * the first run to CheckHarvest and gives up with an error if a rule is broken. The three checks
  * share one HarvestFigures, adding their counts to it and keeping only the first failure, so their
  * order decides which message is shown. The figures of the checked run, not of the timed ones,
- * become the counters that the scaling summary reads by name.
+ * become the counters that the scaling summary reads by name. Every timed run is therefore compared
+ * with the checked one, and the first that deviates ends the benchmark with an error.
  */
 #include "Harvest.h"
 
@@ -257,10 +258,70 @@
 
 namespace {
 
-/// One run of Harvest; with Entry timing, only the driver's entry runs under the clock.
-sim::RunResult TimedRun(benchmark::State &State, const Harvest &Harvest, HarvestTiming Timing) {
+/// The first published copy of Timed that is not the one of Checked (empty: none). The digests stand
+/// for the bytes; where a copy lies in memory does not matter.
+std::string CopyDeviation(const sim::RunResult &Checked, const sim::RunResult &Timed) {
+  if (Timed.recordRegions.size() != Checked.recordRegions.size()) {
+    return "a timed run shows " + std::to_string(Timed.recordRegions.size()) +
+           " record-region protocols, the checked run " + std::to_string(Checked.recordRegions.size());
+  }
+  for (size_t i = 0; i < Checked.recordRegions.size(); ++i) {
+    const sim::RecordRegionView &checked = Checked.recordRegions[i];
+    const sim::RecordRegionView &timed = Timed.recordRegions[i];
+    // A protocol that is not installed has no entries, so a missing one is found here too.
+    if (timed.entries.size() != checked.entries.size()) {
+      return "a timed run's " + checked.name + " has " + std::to_string(timed.entries.size()) +
+             " entries, the checked run's " + std::to_string(checked.entries.size());
+    }
+    for (size_t k = 0; k < checked.entries.size(); ++k) {
+      if (timed.entries[k].bufferSize != checked.entries[k].bufferSize ||
+          timed.entries[k].sha256 != checked.entries[k].sha256) {
+        return "a timed run's copy in " + checked.name + " entry " + std::to_string(k) +
+               " is not the checked run's";
+      }
+    }
+  }
+  return {};
+}
+
+/// The first way in which Timed is no repeat of Checked, a run that passed CheckHarvest (empty:
+/// none). It compares totals and digests, not whole traces, so that it can follow every timed run.
+std::string Deviation(const sim::RunResult &Checked, const sim::RunResult &Timed) {
+  // As in CheckHarvest, the status and the findings come before what may merely follow from them.
+  if (Timed.status != Checked.status) {
+    return "a timed run's entry returned " + Timed.statusName + ", the checked run's " +
+           Checked.statusName;
+  }
+  if (!Timed.findings.empty()) {
+    return "a timed run has finding " + Timed.findings.front().kind + ": " +
+           Timed.findings.front().detail;
+  }
+  if (Timed.trace.size() != Checked.trace.size()) {
+    return "a timed run's trace has " + std::to_string(Timed.trace.size()) +
+           " entries, the checked run's " + std::to_string(Checked.trace.size());
+  }
+  if (Timed.log.size() != Checked.log.size()) {
+    return "a timed run's log has " + std::to_string(Timed.log.size()) + " lines, the checked run's " +
+           std::to_string(Checked.log.size());
+  }
+  if (Timed.time.Modelled() != Checked.time.Modelled()) {
+    return "a timed run took " + std::to_string(Timed.time.Modelled()) +
+           " modelled picoseconds, the checked run " + std::to_string(Checked.time.Modelled());
+  }
+  if (Timed.time.consoleBytes != Checked.time.consoleBytes) {
+    return "a timed run printed " + std::to_string(Timed.time.consoleBytes) +
+           " console bytes, the checked run " + std::to_string(Checked.time.consoleBytes);
+  }
+  return CopyDeviation(Checked, Timed);
+}
+
+/// One run of Harvest, and how it deviates from Checked (empty: not at all); with Entry timing,
+/// the platform is built and the result collected and compared while the clock is paused.
+std::string TimedRun(benchmark::State &State, const Harvest &Harvest, const sim::RunResult &Checked,
+                     HarvestTiming Timing) {
   if (Timing == HarvestTiming::WholeRun) {
-    return sim::RunDriver(Harvest.config);
+    // The comparison is little next to a whole run, so the clock is not paused for it.
+    return Deviation(Checked, sim::RunDriver(Harvest.config));
   }
   State.PauseTiming();
   // Declared outside the block so that it outlives platform, whose destruction then falls in the
@@ -273,8 +334,9 @@
     State.PauseTiming();
     result = platform.Finish(status);
   }
+  std::string deviation = Deviation(Checked, result);
   State.ResumeTiming();
-  return result;
+  return deviation;
 }
 
 // The text has to begin with kBroken of ScalingSummary.cpp. ReportRuns skips an error with another
@@ -287,7 +349,8 @@
 
 void RunHarvest(benchmark::State &State, HarvestBuilder Build, HarvestTiming Timing) {
   const auto scale = static_cast<unsigned>(State.range(0));
-  // Building and checking come before the State loop, so they cost no measured time. The library
+  // Building the harvest and checking its first run come before the State loop, so they cost no
+  // measured time; only WholeRun timing includes the short comparison of each timed run. The library
   // may call this function several times while it settles on an iteration count, and each call
   // builds and checks anew.
   const Harvest harvest = Build(scale);
@@ -297,20 +360,14 @@
     State.SkipWithError(Broken(scale, figures.failure).c_str());
     return;
   }
-  uint64_t traceEntries = 0;
   for (auto _ : State) {
-    const sim::RunResult result = TimedRun(State, harvest, Timing);
-    traceEntries = result.trace.size();
-    benchmark::DoNotOptimize(result.status);
-  }
-  // Looks at the last timed run alone. A different length means that the counters below, taken
-  // from the checked run, would not describe what was timed.
-  if (traceEntries != figures.traceEntries) {
-    State.SkipWithError(Broken(scale, "a timed run's trace has " + std::to_string(traceEntries) +
-                                          " entries, the checked run's " +
-                                          std::to_string(figures.traceEntries))
-                            .c_str());
-    return;
+    const std::string deviation = TimedRun(State, harvest, checked, Timing);
+    // After a deviation the counters below, taken from the checked run, would not describe what
+    // was timed. SkipWithError does not leave the loop by itself, and no run may follow it.
+    if (!deviation.empty()) {
+      State.SkipWithError(Broken(scale, deviation).c_str());
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * figures.bytes));
   State.SetLabel(harvest.label);
@@ -330,7 +387,8 @@
   c["ranged_entries"] = static_cast<double>(figures.rangedEntries);
   c["entries_per_region"] = static_cast<double>(figures.entriesPerRegion);
   c["log_lines_per_region"] = figures.minLogLines;
-  // What the boot pays for on the modelled hardware (the same in every run), in milliseconds.
+  // What the boot pays for on the modelled hardware, in milliseconds. Taken from the checked run;
+  // the loop above has compared the total and the console bytes of every timed run with it.
   const sim::TimeBreakdown &time = checked.time;
   // 1 ms is 1e9 ps, so 2500000000 ps become 2.5.
   const auto ms = [](uint64_t Picoseconds) { return static_cast<double>(Picoseconds) / 1e9; };
